The tests for the file-system wrappers exercise the calls that take a path, but not the ones that work relative to an open folder: reading, status, creating, renaming, removing, opening, locking and syncing. A replace depends on those calls staying in the folder it opened, even when the folder's path comes to name another, and a regression there could overwrite or lose a file unnoticed. Please cover them. The tests should pin down their refusals, how they treat links, the error number callers act on, and how long a folder's lock lasts.

The wrappers come in two families. One takes a path, and the other takes an open `DirectoryReader` and a name relative to it. The present tests call `read_file`, `read_text_file`, `read_text_file_start`, `remove_tree` and `DirectoryReader::open` with full paths, and none of them calls `read_text_file_at`, `status_at`, `create_new_file_at`, `rename_at` or `lock_exclusive`. If one of those followed a link it should not follow, or went back to the folder's path, these tests would still pass.

The second family is the riskier one. The header describes it as the calls of a replace, which must all act on the one locked folder even when its path comes to name another. A mistake there damages a user's file, whereas a mistake in a plain read usually shows itself as an error at once.

I put the reading cases into the existing tests instead of writing a parallel set. The header defines `read_text_file_at` as `read_text_file` for a relative path, so the right expectation is the same file with the same answer. The size loop, the UTF-8 loop, the FIFO and the oversized file already exist as fixtures, and one more call on each states that equivalence next to the path-based check.

In the size loop I open the folder once, before the first file is written. Each round then rewrites `sized` under a descriptor that is already open, which also shows that the reader sees current content. For a size of 16385, the present lines compare only `read_file` with the text; the new lines also require `read_text_file_at(folder, "sized")` to return the same 16385 characters. The text consists of `x` with a lowercase letter at every 997th position, so it is valid UTF-8 and the text variant must accept it.

The refusals need the same treatment. For `bad`, which ends in the lone byte `\xE9`, the present loop expects "stream did not contain valid UTF-8" from `read_text_file`, and the new lines expect that text from the relative call too. For `fifo` the relative call must answer "not a regular file" instead of waiting for a writer. For `huge`, which is one byte over `max_file_size`, it must give the message naming the limit of 16777216 bytes.

Errors have a second part besides the text. `Error` carries `os_code` for callers that act on the cause, while the neighbouring checks in the error test look only at `message`. For a missing name inside an open folder I check both: the message "No such file or directory (os error 2)" and an `os_code` of `ENOENT`. I leave `os_call` alone, because the exact system call behind a wrapper is a detail that a test should not freeze.

Status needs one test that contrasts the two variants on the same names. With `link` pointing to a file that holds `four`, `status_at` must describe a regular file of 4 bytes, and `link_status_at` must describe the link itself. A dangling link separates them further: `link_status_at` succeeds on it, while `status_at` fails with `ENOENT`. If the two were ever swapped, both halves of the test would fail.

For `create_new_file_at` the important promise is that an existing name is refused with `EEXIST`, a link included. I test a regular file and a dangling link, because the dangling link is the subtle case: an open that creates without insisting on a new name would follow it and create `nowhere`. So besides the code I check that `taken` still holds `kept` and that `nowhere` does not exist. For the successful case I compare the inode of the returned descriptor with the inode found under the name, and I check the permission bits. Mode 0600 is a deliberate choice, since the usual umasks leave it unchanged.

The replace test has to make the folder's path misleading, otherwise a path-based implementation would pass it. I open `work`, rename it to `moved`, and then build a new `work` with files of the same names that hold `untouched`. After `rename_at(folder, "draft", "final")`, the file `moved/final` must change from `old` to `new`. The three files in the new `work` must keep their content, which they would not if the name were resolved through the old path again.

The same test calls `remove_file_at` on `spare` and then `sync`. Whether a rename survives a power cut cannot be checked from a unit test, so for `sync` I only require that it succeeds on an open folder. I do not assert what happens when a name to be removed is already gone, because the header does not state it outright.

Locking is the one place where a careless test could hang. `lock_exclusive` waits for the other holder, so calling it from a second reader while the first holds the lock would block, and a thread would bring sleeps and guesses about timing. Instead I probe with `flock` and `LOCK_NB` on the second reader's `fd()`, which answers immediately. While the holder lives, the probe must return -1 with `EWOULDBLOCK`, and once the holder's scope ends, it must return 0.

That probe needs `<sys/file.h>`, the only new header. `ENOENT`, `EEXIST` and `EWOULDBLOCK` come from `<cerrno>`, which probably is included already and should be confirmed when the file is compiled. I read `errno` in the same expression as the call, so that nothing can run in between and overwrite it.

`DirectoryReader::open_at` fits into the listing test, which already holds an open reader. Opening `sub` through it must list `inner` and then end, and opening `link`, a link to that same folder, must be refused. I check only that it is refused and not with which number, because the system's answer depends on the combination of open flags, and the header promises just the refusal. The entries are created after the listing has been compared, so the expected names stay as they are.

Most of these tests need an open folder, so a small `open_folder` helper unwraps `DirectoryReader::open` with `value()`. If the open fails, `value()` throws and the test fails at that point. The existing expectations all stay in place. The new ones rest on what the header promises, so I expect them to hold for the program as it is, and a run of the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +16,12 @@
 using quillforge::testing::write_file;
 namespace stdfs = std::filesystem;
 
+// An open folder for the calls that take a name relative to one.
+static fs::DirectoryReader open_folder(fs::Path const& path)
+{
+    return fs::DirectoryReader::open(path).value();
+}
+
 TEST(FsTest, ErrorsCarryTheSystemMessageAndNumber)
 {
     TempDir dir;
@@ -25,6 +32,12 @@
     auto folder = fs::read_file(dir.path());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().message, "Is a directory (os error 21)");
+
+    // Inside an open folder the text is the same; the number is there for callers that act on the cause.
+    auto missing_inside = fs::read_text_file_at(open_folder(dir.path()), "missing");
+    ASSERT_FALSE(missing_inside);
+    EXPECT_EQ(missing_inside.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(missing_inside.error().os_code, ENOENT);
 }
 
 // The first read is a fixed buffer; sizes on either side of it, and a file read again after it changed, come back
@@ -32,6 +45,7 @@
 TEST(FsTest, ReadsEveryFileWholeWhateverItsSize)
 {
     TempDir dir;
+    auto folder = open_folder(dir.path());
     for (std::size_t size : { 0UZ, 1UZ, 16383UZ, 16384UZ, 16385UZ, 100000UZ }) {
         std::string text(size, 'x');
         for (std::size_t i = 0; i < size; i += 997)
@@ -40,6 +54,9 @@
         auto read = fs::read_file(dir / "sized");
         ASSERT_TRUE(read) << size;
         EXPECT_EQ(*read, text) << size;
+        auto inside = fs::read_text_file_at(folder, "sized");
+        ASSERT_TRUE(inside) << size;
+        EXPECT_EQ(*inside, text) << size;
     }
     write_file(dir / "kept", "short");
     auto opened = fs::read_file_keeping_open(dir / "kept").value();
@@ -59,6 +76,9 @@
         auto read = fs::read_text_file(dir / name);
         ASSERT_FALSE(read) << name;
         EXPECT_EQ(read.error().message, "stream did not contain valid UTF-8");
+        auto inside = fs::read_text_file_at(open_folder(dir.path()), name);
+        ASSERT_FALSE(inside) << name;
+        EXPECT_EQ(inside.error().message, "stream did not contain valid UTF-8");
         EXPECT_TRUE(fs::read_file(dir / name)) << "bytes are still readable";
     }
 }
@@ -100,10 +120,13 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(fs::read_text_file_start(dir / "fifo", [](std::string_view) { return true; }).error().message,
         "not a regular file");
+    auto folder = open_folder(dir.path());
+    EXPECT_EQ(fs::read_text_file_at(folder, "fifo").error().message, "not a regular file");
     write_file(dir / "huge", "");
     stdfs::resize_file(dir / "huge", fs::max_file_size + 1);
     EXPECT_EQ(fs::read_text_file_start(dir / "huge", [](std::string_view) { return true; }).error().message,
         "file larger than the limit of 16777216 bytes");
+    EXPECT_EQ(fs::read_text_file_at(folder, "huge").error().message, "file larger than the limit of 16777216 bytes");
 }
 
 TEST(FsTest, CreateDirectoriesMakesEveryMissingFolderAndAcceptsAnExistingOne)
@@ -123,6 +146,72 @@
     EXPECT_EQ(under_file.error().message, "Not a directory (os error 20)");
 }
 
+TEST(FsTest, StatusInAnOpenFolderFollowsALinkAndLinkStatusDoesNot)
+{
+    TempDir dir;
+    write_file(dir / "file", "four");
+    stdfs::create_symlink(dir / "file", dir / "link");
+    stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+    auto folder = open_folder(dir.path());
+
+    auto followed = fs::status_at(folder, "link");
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(fs::is_regular_file(*followed));
+    EXPECT_EQ(followed->st_size, 4);
+    auto nowhere = fs::status_at(folder, "dangling");
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().os_code, ENOENT);
+    for (auto name : { "link", "dangling" }) {
+        auto itself = fs::link_status_at(folder, name);
+        ASSERT_TRUE(itself) << name;
+        EXPECT_TRUE(S_ISLNK(itself->st_mode)) << name;
+    }
+}
+
+TEST(FsTest, ANewFileInAnOpenFolderNeverTakesAnExistingName)
+{
+    TempDir dir;
+    write_file(dir / "taken", "kept");
+    stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+    auto folder = open_folder(dir.path());
+
+    auto file = fs::create_new_file_at(folder, "new", 0600);
+    ASSERT_TRUE(file);
+    auto created = fs::status(*file).value();
+    EXPECT_EQ(created.st_ino, fs::status_at(folder, "new").value().st_ino);
+    EXPECT_EQ(created.st_mode & 0777U, 0600U);
+
+    for (auto name : { "taken", "dangling" }) {
+        auto refused = fs::create_new_file_at(folder, name, 0600);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().os_code, EEXIST) << name;
+    }
+    EXPECT_EQ(quillforge::testing::read_file(dir / "taken"), "kept");
+    EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
+}
+
+// The folder's path comes to name another folder; the calls stay with the one that was opened.
+TEST(FsTest, AReplaceStaysInTheFolderThatWasOpened)
+{
+    TempDir dir;
+    write_file(dir / "work/draft", "new");
+    write_file(dir / "work/final", "old");
+    write_file(dir / "work/spare", "x");
+    auto folder = open_folder(dir / "work");
+    stdfs::rename(dir / "work", dir / "moved");
+    for (auto name : { "draft", "final", "spare" })
+        write_file(dir / "work" / name, "untouched");
+
+    ASSERT_TRUE(fs::rename_at(folder, "draft", "final"));
+    ASSERT_TRUE(fs::remove_file_at(folder, "spare"));
+    EXPECT_TRUE(fs::sync(folder));
+    EXPECT_EQ(quillforge::testing::read_file(dir / "moved/final"), "new");
+    EXPECT_FALSE(stdfs::exists(dir / "moved/draft"));
+    EXPECT_FALSE(stdfs::exists(dir / "moved/spare"));
+    for (auto name : { "draft", "final", "spare" })
+        EXPECT_EQ(quillforge::testing::read_file(dir / "work" / name), "untouched") << name;
+}
+
 TEST(FsTest, RemoveTreeRemovesLinksWithoutFollowingThem)
 {
     TempDir dir;
@@ -142,6 +231,19 @@
     auto missing = fs::remove_tree(dir / "tree");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+// The second reader asks without waiting, so that a held lock is an answer and not a hang.
+TEST(FsTest, AFolderStaysLockedAsLongAsTheReaderThatLockedIt)
+{
+    TempDir dir;
+    auto other = open_folder(dir.path());
+    {
+        auto holder = open_folder(dir.path());
+        ASSERT_TRUE(fs::lock_exclusive(holder));
+        EXPECT_TRUE(::flock(other.fd(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(FsTest, DirectoryReaderListsRawNamesWithoutDots)
@@ -158,6 +260,14 @@
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string> { ".hidden", "a", "caf\xE9" }));
 
+    write_file(dir / "sub/inner", "");
+    stdfs::create_directory_symlink(dir / "sub", dir / "link");
+    auto sub = fs::DirectoryReader::open_at(*reader, "sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->next().value_or(""), "inner");
+    EXPECT_FALSE(sub->next());
+    EXPECT_FALSE(fs::DirectoryReader::open_at(*reader, "link")) << "a link is never followed";
+
     auto missing = fs::DirectoryReader::open(dir / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
